The reinforcement layout checks spell out the same rules several times. The typology and situation checks each carry their own letter-by-letter walk. The test for surplus blanks finds its separators with different position arithmetic in the situation, typology and bar-length checks, and the two length-sum findings repeat the same reporting steps. A correction to one copy can easily miss the others. Please restructure these checks so that each shared rule is written once and each block states only what is particular to it. Findings, their texts and order, and the public functions must stay exactly as they are.

The checks in this file apply a small set of rules to three kinds of block. An entry may begin with a letter that is tested against the letter before it. A line's fields are separated by single blanks, so the character after a separator must not be another blank. The bar blocks also have their lengths summed and compared with the deck length. The rules are simple, but the code that applies them is repeated with small variations, and that is what I want to remove.

The clearest repetition is the letter walk. `comprueba_tipologia_secc_transversal` reads a line, takes its first character, uses it as its own predecessor when `i == 1`, runs `comprueba_codigo_tipologia`, and stops if the file had already ended before the read. `comprueba_situacion` ends its letter handling in the same way, with the test, the update of `anterior` and the `al_final` break. The real difference is what follows: the typology check reads up to six group lines, while the situation check tests the separators of the line it already holds.

The second repetition is the separator arithmetic. The situation check finds `blanco1` with `posicion` and `blanco2` with `posicion_desde`, so both are positions in the whole line. The bar check cuts the line after `blanco1` and searches the remainder, so its `blanco2` is a position in `resto`. The typology check nests `posicion` inside `tras_blanco`. Two variables with the same name therefore count from different origins, which invites a mistake when code moves from one check to the other.

I considered only giving `tras_blanco` a companion that returns the second position. That would remove one call to `posicion_desde`, but each check would still have to combine positions, characters and tests by itself. What the checks need is not a position. They need the text that follows a separator, because the separation test looks at its first character and the bar check reads the length from it.

So the basic helper becomes `tras_primer_blanco`, which returns everything after the first blank, or an empty text when there is none. Applying it again to its own result gives the text after the second blank. No offset is carried from one search to the next, and a line without a blank needs no special case: the first result is empty, and an empty text has no blank either.

On top of it, `comprueba_separadores` runs the separation test after the first so many blanks of a line and returns the text after the last of them. The number of separators becomes a named constant per block: one for a typology group line, two for a situation line and two for a bar line. The whole line still goes to `comprueba_espacios_texto_armado` as the quoted text, and only the character under test comes from the remainder, so a finding quotes the same line as it does now.

A doubled blank is the case to check carefully. For the situation line "A  3 7", the present code gets `blanco1` equal to 2 and finds a blank at position 3, which is a finding. It then gets `blanco2` equal to 3 and finds "3" at position 4, which is not. With the new helper the first remainder is " 3 7", which starts with a blank, and the second is "3 7", which does not. The result is again one finding, from the first separator.

The bar line "12 16 3.45" shows the other use. At present `blanco1` is 3, `resto` is "16 3.45", `blanco2` is 3 within it, and the length text is "3.45". The new code takes the same two remainders and returns "3.45". With a doubled blank, as in "12  16 3.45", both forms report the first separator and are left with "16 3.45" as the length text. That is not a number, so it counts as 0 in the sum.

One small ordering detail changes in the bar check. Today the length is converted between the two separation tests; afterwards both tests run first and the conversion follows. `lee_real_defecto` belongs to the policy that falls back to a default value and hands back a flag, so it probably writes nothing to the memo, and then the order of the findings is unaffected. It is still worth confirming that it has no visible side effect.

For the letter walk I turn the body of `comprueba_situacion` into `recorre_entradas_con_letra`, which passes the open file, the entry's line and its letter to a function given by the caller. This is the same style that `recorre_bloque_comprobado` already uses with its `recorre` argument. A flag that chose between the two block kinds inside one loop would be shorter, but it would put typology details back into the shared walk.

The end-of-file behaviour has to survive the move. A missing entry still gets the letter test on an empty text once, and then the loop breaks before the callback runs, so no separator is tested for a line that does not exist. The typology callback keeps its own `fin_archivo` condition on the group loop, so a file that ends inside a typology stops the group lines there, and the next pass of the walk reports the missing letter.

The sum findings repeat themselves too. Both branches clear the memo and report the same `valores` text, and only the opening words differ. I let the comparison choose those words and do the clearing and reporting once. With a deck length of 60, a total of 59.5 gives 595000 against 600000 and still yields "Suma total longitudes: 59.5000  Luz total 60.0000". A total of 60.1 differs by exactly 1000 and yields the "Error: total longitudes: " form, while 60.05 differs by 500 and leaves the memo alone, uncleared.

I leave the public signatures alone, because the drawing programs call the bar check with a header and the spans, and the step that opens the reinforcement calls the typology and situation checks. `comprueba_tipologia_secc_transversal` keeps its ignored switch for the same reason. I also leave the `leido` flag as it is, since it only says whether the block could be walked and has nothing to do with the duplicated rules.

Tests should compare the complete memo contents, not just the presence of a finding, because order and clearing are part of the behaviour. Useful cases are a doubled first blank and a doubled second blank in both situation and bar lines, a line with no blank at all, and a file that ends before the announced number of letters. For the sum, a total just below the deck length, one inside the tolerance and one exactly 0.1 above it cover each outcome.

@@ -21,6 +21,11 @@
 constexpr int kLargoLineaComprobada = 25;
 // The report lines are cut to this many characters.
 constexpr int kLargoInforme = 60;
+// Separators tested in a line of each kind: "mark description" (a typology's group),
+// "letter start end" (a situation) and "mark diameter length" (a bar).
+constexpr int kSeparadoresGrupo = 1;
+constexpr int kSeparadoresSituacion = 2;
+constexpr int kSeparadoresBarra = 2;
 
 // One finding: the block header, then what is wrong, in the red font.
 void informa_par_comprobacion(const std::string& cabecera, const std::string& texto) {
@@ -33,9 +38,23 @@
   return copia(f.lee_linea(), 1, kLargoLineaComprobada);
 }
 
-// The character after the blank at `blanco` (1-based); "" when there is no such blank.
-std::string tras_blanco(const std::string& linea, int blanco) {
-  return blanco == 0 ? std::string() : caracter(linea, blanco + 1);
+// What follows the first blank of `texto`, up to its end; "" when it holds no blank.
+std::string tras_primer_blanco(const std::string& texto) {
+  const int blanco = posicion(" ", texto);
+  return blanco == 0 ? std::string() : copia_desde(texto, blanco + 1);
+}
+
+// The separation test after each of the first `separadores` blanks of `linea`, in order. Returns
+// what follows the last of them, up to the end of the line ("" when the line has fewer blanks).
+// Each blank of a doubled one counts as a separator.
+std::string comprueba_separadores(const std::string& linea, int separadores,
+                                  const std::string& letra, const std::string& cabecera) {
+  std::string resto = linea;
+  for (int s = 1; s <= separadores; ++s) {
+    resto = tras_primer_blanco(resto);
+    comprueba_espacios_texto_armado(linea, caracter(resto, 1), letra, cabecera);
+  }
+  return resto;
 }
 
 // Opens ArchivoDatos, finds `cabecera`, reads the count on the line after it and hands the open
@@ -74,7 +93,12 @@
   muestra_error_io_tablero(cabecera);
 }
 
-void comprueba_situacion(const std::string& cabecera) {
+// Walks a block whose entries begin with a letter line: each letter gets the letter test against
+// the one before it (the first one against itself), then `entrada` receives the open file, the
+// letter line and its letter, and reads whatever else the entry holds.
+void recorre_entradas_con_letra(
+    const std::string& cabecera,
+    const std::function<void(TArchivoTexto&, const std::string&, const std::string&)>& entrada) {
   recorre_bloque_comprobado(cabecera, [&](TArchivoTexto& f, int cuenta) {
     std::string anterior;
     for (int i = 1; i <= cuenta; ++i) {
@@ -85,12 +109,16 @@
       comprueba_codigo_tipologia(cabecera, anterior, letra);
       anterior = letra;
       if (al_final) break;  // the block ends the file: the missing lines are reported once
-      const int blanco1 = posicion(" ", linea);
-      const int blanco2 = blanco1 == 0 ? 0 : posicion_desde(" ", linea, blanco1 + 1);
-      comprueba_espacios_texto_armado(linea, tras_blanco(linea, blanco1), letra, cabecera);
-      comprueba_espacios_texto_armado(linea, tras_blanco(linea, blanco2), letra, cabecera);
+      entrada(f, linea, letra);
     }
   });
+}
+
+void comprueba_situacion(const std::string& cabecera) {
+  recorre_entradas_con_letra(
+      cabecera, [&](TArchivoTexto& /*f*/, const std::string& linea, const std::string& letra) {
+        comprueba_separadores(linea, kSeparadoresSituacion, letra, cabecera);
+      });
 }
 
 // Both values as written with four decimals, in ten-thousandths (exact integer comparison).
@@ -119,22 +147,12 @@
 void comprueba_tipologia_secc_transversal(bool /*interruptor*/) {
   const std::string cabecera = kCabeceraTipologiaTransversal;
   constexpr int kGruposPorTipologia = 6;
-  recorre_bloque_comprobado(cabecera, [&](TArchivoTexto& f, int cuenta) {
-    std::string anterior;
-    for (int i = 1; i <= cuenta; ++i) {
-      const bool al_final = f.fin_archivo();
-      const std::string letra = caracter(lee_linea_comprobada(f), 1);
-      if (i == 1) anterior = letra;
-      comprueba_codigo_tipologia(cabecera, anterior, letra);
-      anterior = letra;
-      if (al_final) break;  // the block ends the file: the missing lines are reported once
-      for (int g = 1; g <= kGruposPorTipologia && !f.fin_archivo(); ++g) {
-        const std::string linea = lee_linea_comprobada(f);
-        comprueba_espacios_texto_armado(linea, tras_blanco(linea, posicion(" ", linea)), letra,
-                                        cabecera);
-      }
-    }
-  });
+  recorre_entradas_con_letra(
+      cabecera, [&](TArchivoTexto& f, const std::string& /*linea*/, const std::string& letra) {
+        for (int g = 1; g <= kGruposPorTipologia && !f.fin_archivo(); ++g) {
+          comprueba_separadores(lee_linea_comprobada(f), kSeparadoresGrupo, letra, cabecera);
+        }
+      });
 }
 
 void comprueba_situacion_secc_transversal() {
@@ -151,18 +169,13 @@
     leido = true;
     for (int i = 1; i <= cuenta && !f.fin_archivo(); ++i) {
       const std::string linea = lee_linea_comprobada(f);
-      const int blanco1 = posicion(" ", linea);
-      comprueba_espacios_texto_armado(linea, tras_blanco(linea, blanco1), "*", cabecera);
       // mark, diameter word, length: the length is the whole field after the diameter's blank
-      const std::string resto = copia_desde(linea, blanco1 + 1);
-      const int blanco2 = posicion(" ", resto);
       const std::string texto_longitud =
-          blanco2 == 0 ? std::string() : copia_desde(resto, blanco2 + 1);
+          comprueba_separadores(linea, kSeparadoresBarra, "*", cabecera);
       double longitud = 0.0;
       bool ok = false;
       lee_real_defecto(texto_longitud, longitud, ok, 0.0);
       if (!ok || !std::isfinite(longitud)) longitud = 0.0;
-      comprueba_espacios_texto_armado(linea, caracter(texto_longitud, 1), "*", cabecera);
       total += longitud;
     }
   });
@@ -172,13 +185,14 @@
   const long long t = diezmilesimas(total);
   const long long d = diezmilesimas(luz);
   const std::string valores = formatea_fijo(total, 4) + "  Luz total " + formatea_fijo(luz, 4);
+  // Short of the deck length, or past it by 0.1 or more; anything between is accepted.
+  std::string aviso;
   if (t < d) {
-    borra_memo_menu();
-    informa_par_comprobacion(cabecera,
-                             copia("Suma total longitudes: " + valores, 1, kLargoInforme));
+    aviso = "Suma total longitudes: ";
   } else if (t - d >= 1000) {
-    borra_memo_menu();
-    informa_par_comprobacion(cabecera,
-                             copia("Error: total longitudes: " + valores, 1, kLargoInforme));
+    aviso = "Error: total longitudes: ";
   }
+  if (aviso.empty()) return;
+  borra_memo_menu();
+  informa_par_comprobacion(cabecera, copia(aviso + valores, 1, kLargoInforme));
 }
